Besides its report lines and its outcome, a check run can hand back a list of findings that point at a mesh, a face and a place in the file. The whole-run tests for an unopened document, a negative mesh count, a mesh without faces, the clean fighter and the faulty sample look only at the lines and the outcome. A finding could therefore carry the wrong line, mesh or face block, or be missing, and these tests would still pass. Please have them also confirm that the findings agree with the report and the outcome, and that the faulty sample's findings point at the right faces in every vertex normal mode.

A run of the consistency check gives its result in three forms: the report lines, a CheckOutcome with the verdict and the counts, and, when the caller passes a vector for them, CheckFinding records. The whole-run tests at these places go through RunCheck or CheckLines, which give back lines and at most an outcome. The findings are never requested there, so nothing in these tests ties them to the other two forms.

That matters because a finding carries more than its line does. It holds the kind, whether it was counted, the mesh, the face, and the position of the face block in the file. Whatever takes a user from a finding to the place in the model depends on those fields, and a correct report is no evidence that they are correct.

The clearest example is the "error! no VN contribs found, face ..." line, which names a face but no mesh. The faulty sample has such findings in mesh 1. If the check recorded mesh 0 for them, the lines would be identical, and the present comparison of the MeshByMesh lines with `whole` would pass. With the new test, the list of places holds "mesh 0, face 0" where "mesh 1, face 0" is expected four times, and the comparison fails.

The negative mesh count is a second example. With the count patched to -3, the test now compares six lines, of which the one at index 2 is the "!!" line, and it stops there. An empty findings list would go unnoticed. The new lines require exactly one finding, of kind FileProblem, with mesh -1 and a problem of kind NotOptFile. The shared comparison also requires its Text to equal the report line that its Line index names.

I want the agreement between the three forms stated once, not repeated in each test. FullRun therefore holds the lines, the outcome and the findings of one run, and RunWithFindings fills it with a single call to RunConsistencyCheck. Using one call matters, because findings from one run compared with lines from another would also depend on the two runs being equal.

ExpectFindingsMatchReport then holds the rules that the declarations of CheckFinding and CheckOutcome promise. Each finding's Line lies inside the report and is greater than the one before it, and the report line at that index is the finding's Text. The number of counted findings is ErrorCount, and the number of the others is WarningCount. AllOk is true exactly when the last line is "All OK!!", and otherwise the last line gives the number of errors.

I considered changing RunCheck so that it always collects findings and compares them. It belongs to the shared test support, though, and probably serves other check tests as well, so a stricter RunCheck would reach beyond these whole-run cases. Keeping the helpers local to this file leaves that support as it is.

The comparison of counts assumes that every counted problem has its own finding. A file with more problems than are kept breaks that assumption, because WalkProblems keeps the first 1000 and then a single entry for the rest, while the count covers them all. I therefore apply the helper only to files with few findings, and its comment states this limit.

An unopened document needs separate treatment. Its report is empty, so there is no last line to compare, and the helper asserts that the report is not empty before it reads one. For that case I check directly that the report and the findings are empty and that the outcome is false with zero errors and zero warnings. This also shows that asking for findings does not make the check write anything when no file is loaded.

For the mesh without faces and for the fighter, the findings list has to be empty, since their reports contain nothing but headings and "All OK!!". I also compare the report of the run with findings against the lines that the test already has. That pins down that passing a findings vector leaves the report unchanged. The fighter does this in all three modes, inside its present loop.

The faulty sample gets a test of its own, because its subject is where the findings point. I write the expected findings as short texts of kind, mesh and face, so that a failing comparison prints something readable instead of raw enum values. FindingKindName supplies the kind, so the test does not fix the wording of those names. Six findings concern corners that coincide, face normals and soft vectors, all in mesh 0. One vertex normal anomaly in mesh 0 and four missing contributions in mesh 1 follow.

The split between those six and the other five lets the test cover VertexNormalCheck::None. That mode leaves out the vertex normal test, so exactly the first six have to remain, in the same order. The other two modes have to give all eleven, which fits the present statement that no face of one mesh touches another.

To check the place in the file I need a source other than the check itself. The model's DrawFaces are filled by the walk of the open, in walk order, and each entry has a Mesh, a BlockOffset and a FaceInBlock. FaceOfMesh counts through the entries of one mesh to the requested face, and the finding has to name the same block and the same place in it. Hard-coded offsets would instead tie the test to the layout of the sample.

I leave some fields alone on purpose. For the vertex normal anomaly I require only that Corner lies between 0 and 3, which is the range its declaration gives. Whether the vertex number in the report line is counted the same way still has to be checked, so I do not equate the two. The stored and computed vectors depend on the numerical side of each test and probably belong with the tests of the individual checks. All present expectations stay, and the opening comment of the file now also mentions the agreement between findings, lines and outcome.

@@ -1,5 +1,6 @@
-// A whole check run: what frames the findings, what it leaves behind in the document, files
-// without meshes or with damaged structure, and the two sample models.
+// A whole check run: what frames the findings, how they agree with the lines and the outcome, what
+// it leaves behind in the document, files without meshes or with damaged structure, and the two
+// sample models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One check run with all it gives: its lines, its outcome and its findings.
+struct FullRun {
+    Lines Report;
+    CheckOutcome Outcome{};
+    std::vector<CheckFinding> Found;
+};
+
+FullRun RunWithFindings(const OptDocument& document, VertexNormalCheck mode) {
+    FullRun run;
+    run.Outcome = RunConsistencyCheck(document, mode, run.Report, ContributionSearch::Indexed,
+                                      &run.Found);
+    return run;
+}
+
+// The findings, the lines and the outcome of a run tell the same: each finding names its own
+// line, in the order of the lines, and the outcome's counts are those of the findings. For files
+// with no more problems than the open keeps; past them the count goes beyond the findings.
+void ExpectFindingsMatchReport(const FullRun& run) {
+    int64_t previousLine = -1;
+    int32_t counted = 0;
+    int32_t listedOnly = 0;
+    for (const CheckFinding& finding : run.Found) {
+        SCOPED_TRACE(finding.Text);
+        ASSERT_GT(finding.Line, previousLine);
+        ASSERT_LT(finding.Line, static_cast<int64_t>(run.Report.size()));
+        EXPECT_EQ(run.Report[static_cast<size_t>(finding.Line)], finding.Text);
+        previousLine = finding.Line;
+        ++(finding.Counted ? counted : listedOnly);
+    }
+    EXPECT_EQ(run.Outcome.ErrorCount, counted);
+    EXPECT_EQ(run.Outcome.WarningCount, listedOnly);
+    ASSERT_FALSE(run.Report.empty());
+    EXPECT_EQ(run.Outcome.AllOk, run.Report.back() == "All OK!!");
+    if (!run.Outcome.AllOk) {
+        EXPECT_EQ(run.Report.back(), "Number of errors = " + std::to_string(counted));
+    }
+}
+
+// What a finding is and the face it is about, as a text that a failed comparison prints.
+std::string PlaceText(FindingKind kind, int32_t mesh, int64_t face) {
+    return std::string(FindingKindName(kind)) + ", mesh " + std::to_string(mesh) + ", face " +
+           std::to_string(face);
+}
+
+// Face `face` (from 0) of mesh `mesh` as the open read it; null when there is none.
+const DrawFace* FaceOfMesh(const OptModel& model, int32_t mesh, int64_t face) {
+    for (const DrawFace& drawn : model.DrawFaces)
+        if (drawn.Mesh == mesh && face-- == 0) return &drawn;
+    return nullptr;
+}
 
 // A negative mesh count is no count of meshes: the open's problem, and so the check's.
 TEST(CheckRun, WithoutMeshesTheVerdictIsStillWritten) {
@@ -23,6 +75,15 @@
               (Lines{"Consistency check...", "",
                      "!! this does not look like an OPT file: its mesh count -3 is negative", "",
                      "errors were detected!!", "Number of errors = 1"}));
+    OptDocument document;
+    document.OpenBytes(file, "negative.opt");
+    const FullRun run = RunWithFindings(document, VertexNormalCheck::WholeModel);
+    ExpectFindingsMatchReport(run);
+    ASSERT_EQ(run.Found.size(), 1u);
+    EXPECT_EQ(run.Found[0].Kind, FindingKind::FileProblem);
+    EXPECT_EQ(run.Found[0].Mesh, -1);
+    ASSERT_TRUE(run.Found[0].Problem.has_value());
+    EXPECT_EQ(run.Found[0].Problem->Kind, ProblemKind::NotOptFile);
 }
 
 TEST(CheckRun, MeshWithoutFacesGetsItsHeadingsOnly) {
@@ -37,7 +98,12 @@
                          "Checking vertex normals...",
                          "",
                          "All OK!!"};
-    EXPECT_EQ(CheckLines(b.Build()), expected);
+    OptDocument document;
+    EXPECT_EQ(CheckLines(document, b.Build()), expected);
+    const FullRun run = RunWithFindings(document, VertexNormalCheck::WholeModel);
+    EXPECT_EQ(run.Report, expected);
+    ExpectFindingsMatchReport(run);
+    EXPECT_TRUE(run.Found.empty());
 }
 
 TEST(CheckRun, BeforeAnyFileIsOpenItWritesNothing) {
@@ -46,6 +112,12 @@
     EXPECT_TRUE(RunCheck(document, VertexNormalCheck::WholeModel, &outcome).empty());
     EXPECT_FALSE(outcome.AllOk);
     EXPECT_EQ(outcome.ErrorCount, 0);
+    const FullRun run = RunWithFindings(document, VertexNormalCheck::WholeModel);
+    EXPECT_TRUE(run.Report.empty());
+    EXPECT_TRUE(run.Found.empty());
+    EXPECT_FALSE(run.Outcome.AllOk);
+    EXPECT_EQ(run.Outcome.ErrorCount, 0);
+    EXPECT_EQ(run.Outcome.WarningCount, 0);
 }
 
 // The saves and the check re-walk the file with tables of their own: the model (draw tables,
@@ -139,6 +211,10 @@
         const Lines lines = RunCheck(document, mode, &outcome);
         EXPECT_TRUE(outcome.AllOk) << static_cast<int>(mode);
         EXPECT_EQ(Findings(lines), Lines{"All OK!!"});
+        const FullRun run = RunWithFindings(document, mode);
+        EXPECT_EQ(run.Report, lines);
+        ExpectFindingsMatchReport(run);
+        EXPECT_TRUE(run.Found.empty());
     }
 }
 
@@ -180,5 +256,42 @@
     EXPECT_EQ(RunCheck(document, VertexNormalCheck::MeshByMesh), whole);
 }
 
+// Each finding of the faulty sample points at its face as the open read it, also where its line
+// names no mesh. Without the vertex normal test the findings of the other tests stay.
+TEST(CheckRun, FaultySampleFindingsPointAtTheirFaces) {
+    OptDocument document;
+    document.OpenBytes(BuildFaultySample(), "faulty.opt");
+    const Lines withoutVertexNormals{PlaceText(FindingKind::CoincidentVertices, 0, 0),
+                                     PlaceText(FindingKind::CoincidentVertices, 0, 1),
+                                     PlaceText(FindingKind::FaceNormalReversed, 0, 2),
+                                     PlaceText(FindingKind::FaceNormal, 0, 3),
+                                     PlaceText(FindingKind::SoftVector, 0, 3),
+                                     PlaceText(FindingKind::SoftVector, 0, 4)};
+    Lines all = withoutVertexNormals;
+    all.push_back(PlaceText(FindingKind::VertexNormal, 0, 5));
+    all.insert(all.end(), 4, PlaceText(FindingKind::NoNormalContributions, 1, 0));
+    for (auto mode :
+         {VertexNormalCheck::WholeModel, VertexNormalCheck::MeshByMesh, VertexNormalCheck::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FullRun run = RunWithFindings(document, mode);
+        ExpectFindingsMatchReport(run);
+        Lines places;
+        for (const CheckFinding& finding : run.Found) {
+            SCOPED_TRACE(finding.Text);
+            places.push_back(PlaceText(finding.Kind, finding.Mesh, finding.Face));
+            const DrawFace* face = FaceOfMesh(document.Model(), finding.Mesh, finding.Face);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(finding.BlockOffset, face->BlockOffset);
+            EXPECT_EQ(finding.FaceInBlock, face->FaceInBlock);
+            EXPECT_FALSE(finding.Problem.has_value());
+            if (finding.Kind == FindingKind::VertexNormal) {
+                EXPECT_GE(finding.Corner, 0);
+                EXPECT_LE(finding.Corner, 3);
+            }
+        }
+        EXPECT_EQ(places, mode == VertexNormalCheck::None ? withoutVertexNormals : all);
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
